The AVI file service tests write frames only through a compressed stream. A plain video stream, which stores uncompressed frames as they come, appears here only as something that refuses calls while a compressor sits over it. A mistake in storing uncompressed recordings would therefore pass unnoticed in these tests. Please cover plain video streams here as well: reference counts and release order, the formats and frames they take or refuse, falling back to one when a compressor is missing, a full disk, and 24-bit and 32-bit pictures reading back unchanged. Existing checks should stay as they are.

The opening comment sums up the subject as reference counting, release order, error results and what reaches the file from the compress options and the remembered dialog settings. All of that concerns compressed recording. The service contract in Vfw.h also promises that a plain stream from AVIFileCreateStream takes frames directly once its format is set, and nothing here holds the program to that promise. That is the gap I want to close.

A plain stream deserves its own cases because its rules differ from those of a compressed stream. It takes only 24-bit or 32-bit BI_RGB formats with rows bottom-up, while a compressor also accepts palette frames and top-down rows. It also has no encoder behind it, so a read-back comparison can demand exact pixels without a particular codec being installed. The FFV1 colour test, by contrast, has to skip itself when avcodec_find_encoder_by_name finds no encoder.

I add a small struct, OpenPlainRecording, beside the existing recording helper instead of giving that helper a mode flag. A flag would leave a compressed member that is sometimes meaningless, and each test would have to remember which stream to write to. In the new struct the constructor opens the file and creates the stream, and it stops there. The format is a separate SetFormat call that returns its HRESULT, because some of the cases are about that very result or about writing before it is set.

The stream header names the handler 'DIB ', which is the code Vfw.h gives for frames stored as they come. I define it as kDib next to kMjpg and kFfv1. ffprobe should then report such a file as rawvideo, the name that AviReadBack.h itself lists among its codec examples, so the tests can tell that the frames really went in uncompressed.

Frame currently always returns 24-bit pixels. I give it a bits parameter that defaults to 24, so the existing three-argument calls get the same bytes. Frame(64, 48, 0) still yields 192 bytes per row over 48 rows, which is 9216 bytes, while Frame(64, 48, 0, 32) yields 12288. That is enough for the 32-bit cases, and no second picture helper is needed.

For the counts, a plain recording has a shorter chain than a compressed one. The file is held by the caller and the video stream, so AVIFileAddRef answers 3, as it does when a compressor is present. The video stream is held only by the caller, so AVIStreamAddRef answers 2. Releasing the file first leaves 1, a fourth frame must still be accepted, and the last stream release must finish a readable file with four frames. After that, a write through the dead stream handle must answer AVIERR_BADHANDLE.

The writer's loop, which releases the file until the count is zero while the stream is still held, gets a plain counterpart. With two references the loop body runs once. A write after that must fail, but I only require that it is not AVIERR_OK, because Vfw.h does not say which code a plain stream gives once its file is gone. I probe the file after the late write and the stream release, so the check also shows that the finished recording still has its 10 frames.

Three short cases cover the step between creating the stream and storing frames. A write before any format must give AVIERR_BADFORMAT. A frame that is stored must report one sample and its own size, so a 64 x 48 frame reports 9216 bytes at 24 bits and 12288 at 32. The third case asks for the unknown compressor 'NONE', receives AVIERR_NOCOMPRESSOR, and then records through the same stream directly. A program that falls back to uncompressed output depends on that last one, since only a compressed stream that was really made should block the plain path.

Refused frames follow the documented results. In a 64 x 48, 24-bit stream, an 80 x 48 frame is 11520 bytes and a 64 x 40 frame is 7680, so neither matches the expected 9216 and both must give AVIERR_BADSIZE. A 32-bit frame of the right dimensions is refused for the same reason. Position 0 again, or position 2 straight after 0, must give AVIERR_BADPARAM. Each case breaks one rule at a time, so the order in which the service checks size and position does not matter.

I deliberately assert nothing about whether the file survives those refusals. The header promises deletion after a failed call on a compressed stream, but it does not extend that promise to a plain one. Pinning either outcome would turn an unspecified detail into a requirement, so the tests only remove whatever is at the path. A comment in the frame test says so, because someone comparing it with the compressed cases would otherwise wonder about the missing check.

For formats, I take the bit counts 1, 4, 8 and 16, plus top-down rows at 24 and 32 bits. All six must give AVIERR_BADFORMAT from SetFormat, and a following write must give the same code because no format was accepted. The top-down cases matter most, since a stream that quietly accepted them would probably store a picture that plays upside down. A negative height passed to FormatBlock produces exactly that header.

A full disk needs its own case because uncompressed frames probably take a different route to the muxer than encoded packets do. Each 544 x 400 frame is 652800 bytes, so twenty of them amount to about 13 million bytes, which should be far more than any output buffer can hide. I feed the SetFormat result into the same loop, so an error raised while the headers go out would count too. The result must be AVIERR_FILEWRITE, fewer than 20 frames may be accepted, and /dev/full must still exist after the release.

The read-back test is the strongest check, because it compares decoded frames with Picture byte for byte. I run it for 24 and 32 bits at width 544, and for 24 bits at width 542. At 542 a row has 1626 bytes of pixels padded to 1628, so a mistake in the stride would shear the picture, while at 544 the 1632-byte row needs no padding and would hide it. The file must also be larger than the three frames put together, which rules out a compressor slipping in.

Nothing outside the tests has to change, and the current checks keep their expectations. The new cases use their own file names in the temporary directory, so they do not collide with the compressed recordings. The opening comment gains a mention of plain streams so that it matches what is covered. What still has to be confirmed by running the suite is that the installed FFmpeg tools read these raw files exactly, which I expect for BI_RGB video.

@@ -1,5 +1,5 @@
 // The AVI file services: reference counting, release order, error results and what reaches the
-// file from the compress options and the remembered dialog settings.
+// file from plain streams, the compress options and the remembered dialog settings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,7 @@
 
 constexpr FOURCC kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
 constexpr FOURCC kFfv1 = mmioFOURCC('F', 'F', 'V', '1');
+constexpr FOURCC kDib = mmioFOURCC('D', 'I', 'B', ' ');  // uncompressed frames
 
 // Builds the stream header: frames run at dwRate / dwScale = 1000 / 40 = 25 per second, rcFrame
 // carries the frame size and the quality is mid-range.
@@ -90,10 +91,43 @@
     }
 };
 
-// Raw 24-bit DIB pixels of test picture `number`. This is the same picture, with the last argument
-// false, that the read-back comparisons use.
-std::vector<std::uint8_t> Frame(int width, int height, int number) {
-    return vfwtest::DibPixels(vfwtest::Picture(width, height, number, false), width, height, 24);
+// A file with a plain video stream, which stores uncompressed frames as they come: there is no
+// compressed stream over it.
+struct OpenPlainRecording {
+    PAVIFILE file = nullptr;
+    PAVISTREAM video = nullptr;
+
+    // Opens the file and creates the stream. The format is left to SetFormat, whose result some
+    // tests are about.
+    OpenPlainRecording(const std::string& path, int width, int height) {
+        EXPECT_EQ(AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+        AVISTREAMINFOA info = VideoInfo(kDib, width, height);
+        EXPECT_EQ(AVIFileCreateStream(file, &video, &info), AVIERR_OK);
+    }
+
+    // A negative height stands for rows stored top-down.
+    HRESULT SetFormat(int width, int height, int bits) {
+        auto format = vfwtest::FormatBlock(width, height, bits);
+        return AVIStreamSetFormat(video, 0, format.data(), static_cast<LONG>(format.size()));
+    }
+
+    HRESULT Write(int position, const std::vector<std::uint8_t>& pixels, LONG* samples = nullptr,
+                  LONG* bytes = nullptr) {
+        return AVIStreamWrite(video, position, 1, pixels.data(), static_cast<LONG>(pixels.size()),
+                              AVIIF_KEYFRAME, samples, bytes);
+    }
+
+    void ReleaseAll() {
+        AVIStreamRelease(video);
+        while (AVIFileRelease(file) > 0) {
+        }
+    }
+};
+
+// Raw DIB pixels of test picture `number`, 24-bit unless `bits` says 32. This is the same picture,
+// with the last argument false, that the read-back comparisons use.
+std::vector<std::uint8_t> Frame(int width, int height, int number, int bits = 24) {
+    return vfwtest::DibPixels(vfwtest::Picture(width, height, number, false), width, height, bits);
 }
 
 class AviFileServicesTest : public ::testing::Test {
@@ -141,6 +175,34 @@
     // A handle already at zero still returns 0 and does not go negative. A write through it is
     // refused with AVIERR_BADHANDLE, as the next line checks.
     EXPECT_EQ(AVIStreamRelease(recording.compressed), 0u);
+    EXPECT_EQ(recording.Write(4, Frame(64, 48, 4)), AVIERR_BADHANDLE);
+    std::filesystem::remove(path);
+}
+
+TEST_F(AviFileServicesTest, APlainStreamKeepsItsFileOpenWhenTheFileIsReleasedFirst) {
+    std::string path = TempPath("plain-release-order.avi");
+    OpenPlainRecording recording(path, 64, 48);
+    ASSERT_EQ(recording.SetFormat(64, 48, 24), AVIERR_OK);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(recording.Write(i, Frame(64, 48, i)), AVIERR_OK);
+
+    EXPECT_EQ(AVIFileAddRef(recording.file), 3u);  // caller, video stream, this call
+    EXPECT_EQ(AVIFileRelease(recording.file), 2u);
+    EXPECT_EQ(AVIStreamAddRef(recording.video), 2u);  // caller, this call
+    EXPECT_EQ(AVIStreamRelease(recording.video), 1u);
+
+    // The stream's own reference keeps the file open for a fourth frame; releasing the stream
+    // then finishes the file.
+    EXPECT_EQ(AVIFileRelease(recording.file), 1u);
+    ASSERT_EQ(recording.Write(3, Frame(64, 48, 3)), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(recording.video), 0u);
+
+    auto facts = ProbeAviVideo(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->codec, "rawvideo");
+    EXPECT_EQ(facts->width, 64);
+    EXPECT_EQ(facts->height, 48);
+    EXPECT_EQ(facts->frames, 4);
+    EXPECT_EQ(AVIFileRelease(recording.file), 0u);
     EXPECT_EQ(recording.Write(4, Frame(64, 48, 4)), AVIERR_BADHANDLE);
     std::filesystem::remove(path);
 }
@@ -169,6 +231,24 @@
     std::filesystem::remove(path);
 }
 
+// The writer component's loop again, with only a plain stream still held.
+TEST_F(AviFileServicesTest, ReleasingTheFileUntilZeroFinishesAPlainStream) {
+    std::string path = TempPath("plain-forced-release.avi");
+    OpenPlainRecording recording(path, 64, 48);
+    ASSERT_EQ(recording.SetFormat(64, 48, 24), AVIERR_OK);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(recording.Write(i, Frame(64, 48, i)), AVIERR_OK);
+    int releases = 0;
+    while (AVIFileRelease(recording.file) > 0) ++releases;
+    EXPECT_EQ(releases, 1);
+    // The file is closed: a late frame is refused and does not disturb what was finished.
+    EXPECT_NE(recording.Write(10, Frame(64, 48, 10)), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(recording.video), 0u);
+    auto facts = ProbeAviVideo(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->frames, 10);
+    std::filesystem::remove(path);
+}
+
 // Paths are file names, whatever they look like: nothing in them selects another kind of output.
 TEST_F(AviFileServicesTest, RelativePathsThatLookLikeUrlsAreFileNames) {
     std::string directory = TempPath("url-like");
@@ -295,6 +375,51 @@
     EXPECT_EQ(AVIStreamRelease(compressed), 0u);
     EXPECT_EQ(AVIStreamRelease(video), 0u);
     EXPECT_EQ(AVIFileRelease(file), 0u);
+    std::filesystem::remove(path);
+}
+
+TEST_F(AviFileServicesTest, APlainStreamRefusesFramesBeforeItsFormatIsSet) {
+    std::string path = TempPath("plain-no-format.avi");
+    OpenPlainRecording recording(path, 64, 48);
+    EXPECT_EQ(recording.Write(0, Frame(64, 48, 0)), AVIERR_BADFORMAT);
+    recording.ReleaseAll();
+    std::filesystem::remove(path);
+}
+
+// Nothing is compressed, so the size reported for a stored frame is the size handed in.
+TEST_F(AviFileServicesTest, APlainStreamReportsWhatItStored) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        std::string path = TempPath("plain-counts.avi");
+        OpenPlainRecording recording(path, 64, 48);
+        ASSERT_EQ(recording.SetFormat(64, 48, bits), AVIERR_OK);
+        LONG samples = -1;
+        LONG bytes = -1;
+        ASSERT_EQ(recording.Write(0, Frame(64, 48, 0, bits), &samples, &bytes), AVIERR_OK);
+        EXPECT_EQ(samples, 1);
+        EXPECT_EQ(bytes, 64 * 48 * bits / 8);
+        recording.ReleaseAll();
+        std::filesystem::remove(path);
+    }
+}
+
+// Only a compressed stream that was really made takes the plain stream over: after a missing
+// compressor the caller can still record uncompressed.
+TEST_F(AviFileServicesTest, AMissingCompressorLeavesThePlainStreamUsable) {
+    std::string path = TempPath("plain-fallback.avi");
+    OpenPlainRecording recording(path, 64, 48);
+    PAVISTREAM compressed = nullptr;
+    AVICOMPRESSOPTIONS unknown = Options(mmioFOURCC('N', 'O', 'N', 'E'));
+    ASSERT_EQ(AVIMakeCompressedStream(&compressed, recording.video, &unknown, nullptr),
+              AVIERR_NOCOMPRESSOR);
+    ASSERT_EQ(recording.SetFormat(64, 48, 24), AVIERR_OK);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(recording.Write(i, Frame(64, 48, i)), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(recording.video), 0u);
+    EXPECT_EQ(AVIFileRelease(recording.file), 0u);
+    auto facts = ProbeAviVideo(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->codec, "rawvideo");
+    EXPECT_EQ(facts->frames, 2);
     std::filesystem::remove(path);
 }
 
@@ -329,6 +454,35 @@
     }
     // Pins the numeric HRESULT of AVIERR_BADSIZE.
     EXPECT_EQ(static_cast<std::uint32_t>(AVIERR_BADSIZE), 0x8004406Bu);
+}
+
+// The deletion of the file is promised for compressed streams only, so just the results are
+// checked here.
+TEST_F(AviFileServicesTest, APlainStreamRefusesFramesThatDoNotFit) {
+    struct Case {
+        const char* what;
+        int width;  // of the frame written into a 64 x 48 stream of 24 bits
+        int height;
+        int bits;
+        int position;
+        HRESULT result;
+    } cases[] = {
+        {"wider frame", 80, 48, 24, 1, AVIERR_BADSIZE},
+        {"shorter frame", 64, 40, 24, 1, AVIERR_BADSIZE},
+        {"deeper frame", 64, 48, 32, 1, AVIERR_BADSIZE},
+        {"position taken", 64, 48, 24, 0, AVIERR_BADPARAM},
+        {"position skipped", 64, 48, 24, 2, AVIERR_BADPARAM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = TempPath("plain-bad-frame.avi");
+        OpenPlainRecording recording(path, 64, 48);
+        ASSERT_EQ(recording.SetFormat(64, 48, 24), AVIERR_OK);
+        ASSERT_EQ(recording.Write(0, Frame(64, 48, 0)), AVIERR_OK);
+        EXPECT_EQ(recording.Write(c.position, Frame(c.width, c.height, 1, c.bits)), c.result);
+        recording.ReleaseAll();
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(AviFileServicesTest, AFormatTheCompressorRefusesLeavesNoFile) {
@@ -377,6 +531,29 @@
     }
 }
 
+// Without a compressor to convert them, only bottom-up frames of 24 or 32 bits can be stored.
+TEST_F(AviFileServicesTest, APlainStreamRefusesFormatsItCannotStore) {
+    struct Case {
+        const char* what;
+        int height;  // negative: rows top-down
+        int bits;
+    } cases[] = {
+        {"1-bit frames", 48, 1},        {"4-bit frames", 48, 4},
+        {"8-bit frames", 48, 8},        {"16-bit frames", 48, 16},
+        {"top-down 24-bit", -48, 24},   {"top-down 32-bit", -48, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = TempPath("plain-bad-format.avi");
+        OpenPlainRecording recording(path, 64, 48);
+        EXPECT_EQ(recording.SetFormat(64, c.height, c.bits), AVIERR_BADFORMAT);
+        // The stream still has no format, so it takes no frame either.
+        EXPECT_EQ(recording.Write(0, Frame(64, 48, 0)), AVIERR_BADFORMAT);
+        recording.ReleaseAll();
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(AviFileServicesTest, AFullDiskIsReportedAndTheDeviceLeftAlone) {
     // Every write to /dev/full fails for lack of space, which stands in for a full disk.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -387,6 +564,21 @@
     EXPECT_EQ(results.write, AVIERR_FILEWRITE);
     EXPECT_LT(results.framesWritten, 20);
     // The clean-up of an incomplete file must not remove the device itself.
+    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+TEST_F(AviFileServicesTest, AFullDiskIsReportedByAPlainStreamToo) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    OpenPlainRecording recording("/dev/full", 544, 400);
+    HRESULT result = recording.SetFormat(544, 400, 24);
+    int written = 0;
+    while (result == AVIERR_OK && written < 20) {
+        result = recording.Write(written, Frame(544, 400, written));
+        if (result == AVIERR_OK) ++written;
+    }
+    EXPECT_EQ(result, AVIERR_FILEWRITE);
+    EXPECT_LT(written, 20);
+    recording.ReleaseAll();
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
@@ -412,6 +604,38 @@
     }
 }
 
+// Frames of a plain stream are stored as they come, so they read back exactly.
+TEST_F(AviFileServicesTest, APlainStreamKeepsItsFramesUnchanged) {
+    struct Case {
+        const char* what;
+        int width;
+        int bits;
+    } cases[] = {
+        {"24-bit", 544, 24},
+        {"32-bit", 544, 32},
+        {"24-bit with padded rows", 542, 24},  // 1626 bytes of pixels in rows of 1628
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = TempPath("plain-colours.avi");
+        OpenPlainRecording recording(path, c.width, 400);
+        ASSERT_EQ(recording.SetFormat(c.width, 400, c.bits), AVIERR_OK);
+        std::size_t handedIn = 0;
+        for (int i = 0; i < 3; ++i) {
+            auto pixels = Frame(c.width, 400, i, c.bits);
+            handedIn += pixels.size();
+            ASSERT_EQ(recording.Write(i, pixels), AVIERR_OK);
+        }
+        recording.ReleaseAll();
+        EXPECT_GT(std::filesystem::file_size(path), handedIn) << "nothing was compressed";
+        auto decoded = DecodeAviFramesBgr(path, c.width, 400);
+        ASSERT_EQ(decoded.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(decoded[i] == vfwtest::Picture(c.width, 400, i, false)) << i;
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(AviFileServicesTest, QualityTradesSizeForFidelity) {
     std::vector<double> sizes;
     std::vector<double> psnrs;
